A template that nests another one can only lay fields over the nested root and add components and children to it. Nodes further down, and the components that the nested template already has, cannot be changed, so a button with another caption needs its own copy of the whole file. Let a node entry with "template" also take "overrides", an object from node paths inside the nested template to changes: node fields, fields of existing components, and added children. Unmentioned values must survive, required references included. A path or component that does not exist must fail the load. "overrides" without "template" should only warn.

When an entry has a "template", `buildNode` takes the nested copy as its node, runs `applyNodeFields` on it, and then walks the entry's "components" and "children". All three act on the node itself, which is the root of the copy. "components" goes through `addComponent`, which always creates a new component, so even the root's existing components are out of reach. A template author who wants to change one caption three levels down has no way to say so.

I want an "overrides" object beside "template". Each key is a path from the root of the nested copy, and each value looks like a node entry: it may carry node fields, "components" and "children". An object keyed by path suits this better than repeating the nested hierarchy under "children", because "children" already means adding nodes, and giving it a second meaning would change what present templates produce.

The path lookup already exists as `Builder::find` with `childNamed`, but the index behind it is filled once per parent and never refreshed. Its comment says it may be used only once the tree is complete, and overrides are applied while the tree is still growing. If both purposes shared `childIndex_`, a reference resolved later could miss a child added after the index was made, or compare against a view of a name that `setName` has since replaced.

I therefore move the lookup into a small class, `PathIndex`. The Builder keeps one instance for references, and each "overrides" object gets a short-lived one of its own. The alternative is `Node::find`, but it probably searches the children linearly for every path, which gets slow when many overrides address one wide parent. Keeping a single lookup also means that "", "/" and doubled slashes behave the same in overrides and in references.

`applyOverrides` resolves every path before it applies any change. Suppose the first override renames "label" to "caption" and the second addresses "label/icon". If each were applied as soon as it was found, the second path would fail, or would depend on member order. With all targets collected first, a path always refers to the names of the nested template. References are resolved in the second pass, so they see the new names, and a comment should state that difference.

For an example, take a nested template whose root has a child "label" with a `Text` component, and an entry that overrides "label" with "position" [0, 4] and a component entry {"$type": "Text", "text": "OK"}. Under the present lines nothing reads the "overrides" key, so the label keeps its old place and text. Under the new lines `PathIndex::find` returns the label, `applyNodeFields` sets its position, and the existing `Text` is queued in `pending_` with that entry as its fields. Its colour and size stay as the nested template set them.

Finding the existing component relies on `ComponentTypes::nameOf`, which gives the registered name of a component's class. A node may hold several components of one class, so the entries of a class are matched in order. With components Image, Button, Image and two entries for `Image`, the first entry takes index 0 and moves the class's position to 1. The second entry skips the Button and takes index 2. A third entry would find the position at 3, equal to the component count, and fail.

Failing is the right answer for a missing component, and also for a path that leads nowhere. If I added a component when none matches, a nested template that later drops its `Image` would quietly gain a half-configured one in every place that overrides it. An unresolved reference already stops the build, and a stale override is the same kind of mistake.

Required references need attention. `reference` currently fails whenever a required key is absent. That is correct for a new component, but an override names only what it changes. If a nested component has a required "closeBtn" and the override gives only "isWin", the present check would reject it with "required reference 'closeBtn' is missing", although the copy already holds the button. I pass in whether the field already holds an object and fail only when it does not. A newly created component starts with an empty handle there, so the check still catches its missing reference.

I prefer that to an override flag on `JsonFields`. The flag would have to skip the check altogether, and it would then accept a required reference that is empty in the copy as well. Asking the field itself is both smaller and stricter.

`addComponent` does three jobs that the override path also needs: it checks the "$type" key, it reads "$enabled", and it queues the fields. I split the first into `componentType` and the other two into `readComponent`, with the messages unchanged. A new component must still be read before it is added, so that it joins its node already enabled or disabled. The comment in front of `bindFields` credits `addComponent` with using the '$' keys and has to name the first pass instead.

The checks that "components" and "children" are lists move into one helper, and the loop over children becomes `addChildren`, which overrides use too. Children added to an inner node go through `buildNode`, so they are counted by `addNodes` like any others and may nest templates of their own. Inside an override, "template" and "overrides" are refused with a message, because the node already exists and paths can reach any depth directly.

Order matters for the root, which "/" can address. The entry's own fields are applied first, then the overrides, and then the entry's components and children. An override of "/" therefore wins over the same field given directly, and it can match only components from the nested template, never ones the entry is about to add. An entry with "overrides" but no "template" loads today, with the key logged as a mistake, so I keep that as a warning and only make its wording more specific. `kNodeKeys` has to list the new key so that correct use is not reported.

Tests should pin down that an inner node's field and one component field change while a neighbouring field survives, and that a second copy of the nested template loaded on its own is unaffected. They should also cover an override that omits a required reference, two components of one class, a rename together with a path through the old name, and a child added to an inner node. A missing path, a missing component and a "template" inside an override should each give a `TemplateError`, and "overrides" without "template" should give a loaded tree and one warning.

@@ -3,8 +3,9 @@
  * parse() has a Builder make the nodes and components in a first pass and bind the components'
  * fields in a second, through JsonFields, which looks values up in the JSON and nodes up in the
  * Builder. A nested template is loaded through the resources and its copy becomes part of the
- * tree. Flaws that make the tree unusable are thrown and leave parse() as a TemplateError, while
- * unknown keys and missing assets are only logged.
+ * tree, where the "overrides" of the nesting entry may change the nodes and components it brought.
+ * Flaws that make the tree unusable are thrown and leave parse() as a TemplateError, while unknown
+ * keys and missing assets are only logged.
  */
 #include "engine/assets/Template.h"
 
@@ -157,7 +158,8 @@
   std::vector<std::string> unreadKeys() const { return unread(scopes_.front()); }
 
   // As in the other overloads, a key that is absent leaves the field untouched, so the component's
-  // default stands; a key of the wrong type stops the build.
+  // default stands, or in an override what the nested template gave; a key of the wrong type stops
+  // the build.
   void value(std::string_view name, bool& field) override {
     if (const Json* v = lookup(name)) {
       if (!v->is_boolean()) fail(where_, quoted(name) + " must be true or false");
@@ -240,12 +242,13 @@
     return keys;
   }
 
-  // The value of reference field `name`; a required one must be there.
-  const Json* reference(std::string_view name, Requirement requirement) {
-    // A missing optional reference comes back as null, and the callers then leave their field
-    // alone.
+  // The value of reference field `name`; a required one must be there, unless the field is `held`:
+  // it refers to something already, as in a component of a nested template that is overridden.
+  const Json* reference(std::string_view name, Requirement requirement, bool held) {
+    // A missing reference that is optional or held comes back as null, and the callers then leave
+    // their field alone.
     const Json* value = lookup(name);
-    if (!value && requirement == Requirement::Required) {
+    if (!value && requirement == Requirement::Required && !held) {
       fail(where_, "required reference " + quoted(name) + " is missing");
     }
     return value;
@@ -257,6 +260,39 @@
   // Innermost last and never empty: record() and list() push a scope and pop it again once its
   // contents are bound.
   std::vector<Scope> scopes_;
+};
+
+// Finds nodes by their path from a root: the first child of each name, as Node::find takes it,
+// from an index made once per parent. The index keeps views of the children's names and is not
+// refreshed, so it may be used only while no node it has looked into is renamed or gains children.
+class PathIndex {
+ public:
+  // The node at `path` ("" or "/" is the root itself); null when there is none.
+  Node* find(Node* root, std::string_view path) {
+    // Empty parts are skipped, so "/a//b" finds the same node as "a/b". A name without a match
+    // makes node null, which ends the loop and is returned.
+    Node* node = root;
+    while (node && !path.empty()) {
+      size_t slash = path.find('/');
+      std::string_view name = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+      if (!name.empty()) node = childNamed(*node, name);
+    }
+    return node;
+  }
+
+ private:
+  // try_emplace leaves an existing entry alone, so of two children with one name the first wins.
+  Node* childNamed(const Node& parent, std::string_view name) {
+    auto [entry, isNew] = children_.try_emplace(&parent);
+    if (isNew) {
+      for (const auto& child : parent.children()) entry->second.try_emplace(child->name(), child.get());
+    }
+    auto found = entry->second.find(name);
+    return found == entry->second.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<const Node*, std::unordered_map<std::string_view, Node*>> children_;
 };
 
 // Builds the prototype tree: nodes and components first, then their fields, so that a
@@ -280,20 +316,9 @@
   // A flaw that does not stop the template from loading (most likely a misspelling).
   void warn(const std::string& message) const { Log::warning("template " + path_ + ": " + message); }
 
-  // The node at `path` ("" or "/" is the root), relative to the template's root: the first
-  // child of each name, as Node::find takes it, from an index made once per parent.
-  Node* find(std::string_view path) {
-    // Empty parts are skipped, so "/a//b" finds the same node as "a/b". A name without a match
-    // makes node null, which ends the loop and is returned.
-    Node* node = root_;
-    while (node && !path.empty()) {
-      size_t slash = path.find('/');
-      std::string_view name = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      if (!name.empty()) node = childNamed(*node, name);
-    }
-    return node;
-  }
+  // The node at `path` ("" or "/" is the root), relative to the template's root. Only for the
+  // second pass, when the tree is complete: the index behind it is not refreshed.
+  Node* find(std::string_view path) { return nodesByPath_.find(root_, path); }
 
  private:
   // Owns nothing: the component belongs to its node, the fields to the JSON document.
@@ -302,19 +327,6 @@
     const Json* fields;
     Place where;
   };
-
-  // The index keeps views of the children's names and is not refreshed, so it may be used only
-  // once the tree is complete; references, the sole users of find(), are resolved in the second
-  // pass. try_emplace leaves an existing entry alone, so of two children with one name the first
-  // wins.
-  Node* childNamed(const Node& parent, std::string_view name) {
-    auto [entry, isNew] = childIndex_.try_emplace(&parent);
-    if (isNew) {
-      for (const auto& child : parent.children()) entry->second.try_emplace(child->name(), child.get());
-    }
-    auto found = entry->second.find(name);
-    return found == entry->second.end() ? nullptr : found->second;
-  }
 
   // Counts the nodes a copy will have; fails past the limit.
   void addNodes(size_t count, std::string_view name, const Node* parent) {
@@ -335,7 +347,7 @@
   // applyNodeFields() must be added here too, or its use is logged as a mistake.
   static constexpr std::string_view kNodeKeys[] = {"name",       "active",    "layer",     "position", "rotation",
                                                    "scale",      "anchorMin", "anchorMax", "pivot",    "size",
-                                                   "components", "children",  "template"};
+                                                   "components", "children",  "template",  "overrides"};
 
   // Handles a node before its children, and attaches it to its parent before reading its fields,
   // so that messages can give its full path. The tree is held together by the parents; the caller
@@ -362,18 +374,96 @@
     if (parent) parent->addChild(node);
     applyNodeFields(*node, entry);
     Place where{node.get()};
-    if (auto components = entry.find("components"); components != entry.end()) {
-      if (!components->is_array()) fail(where, "'components' must be a list");
+    // Before the entry's own components and children are added, so that overrides reach only what
+    // the nested template brought.
+    if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+      if (entry.contains("template")) {
+        applyOverrides(*node, *overrides);
+      } else {
+        warn(where.text() + ": 'overrides' has no effect without a 'template'");
+      }
+    }
+    if (const Json* components = listIn(entry, "components", where)) {
       for (const auto& component : *components) addComponent(*node, component);
     }
-    if (auto children = entry.find("children"); children != entry.end()) {
-      if (!children->is_array()) fail(where, "'children' must be a list");
-      for (const auto& child : *children) {
-        if (!child.is_object()) fail(where, "every child must be an object");
-        buildNode(child, node.get());
+    addChildren(*node, entry);
+    return node;
+  }
+
+  // The list that a node's entry gives under `key`; null when it gives none.
+  static const Json* listIn(const Json& entry, const char* key, const Place& where) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return nullptr;
+    if (!found->is_array()) fail(where, quoted(key) + " must be a list");
+    return &*found;
+  }
+
+  void addChildren(Node& node, const Json& entry) {
+    Place where{&node};
+    const Json* children = listIn(entry, "children", where);
+    if (!children) return;
+    for (const auto& child : *children) {
+      if (!child.is_object()) fail(where, "every child must be an object");
+      buildNode(child, &node);
+    }
+  }
+
+  // Changes nodes inside `copy`, the copy of a nested template. The keys of `overrides` are paths
+  // from its root ("/" is the root itself), the values say what is different there:
+  //   "overrides": {"panel/title": {"active": false, "components": [{"$type": "Image", ...}]}}
+  void applyOverrides(Node& copy, const Json& overrides) {
+    Place where{&copy};
+    if (!overrides.is_object()) fail(where, "'overrides' must be an object with node paths as its keys");
+    // All paths are looked up before anything changes. So they always go by the names in the
+    // nested template, even when an override renames a node, whereas references, resolved in the
+    // second pass, go by the new names.
+    std::vector<std::pair<Node*, const Json*>> changes;
+    PathIndex index;
+    for (const auto& [path, change] : overrides.items()) {
+      if (!change.is_object()) fail(where, "the override of " + quoted(clipped(path)) + " must be an object");
+      Node* target = index.find(&copy, path);
+      if (!target) fail(where, "the nested template has no node " + quoted(clipped(path)) + " to override");
+      changes.emplace_back(target, &change);
+    }
+    for (const auto& [target, change] : changes) applyOverride(*target, *change);
+  }
+
+  // Node fields replace those of the node, components change those it has, and children join the
+  // ones already there.
+  void applyOverride(Node& node, const Json& change) {
+    Place where{&node};
+    // The node exists already, and a longer path reaches what a template inside it brought.
+    for (const char* key : {"template", "overrides"}) {
+      if (change.contains(key)) fail(where, quoted(key) + " cannot be given in an override");
+    }
+    applyNodeFields(node, change);
+    if (const Json* components = listIn(change, "components", where)) overrideComponents(node, *components);
+    addChildren(node, change);
+  }
+
+  // The first entry of a class changes the node's first component of that class, the second entry
+  // its second one, and so on. An entry without a counterpart is an error rather than a new
+  // component, which would have only the few fields that the override gives.
+  void overrideComponents(Node& node, const Json& entries) {
+    Place where{&node};
+    const auto& components = node.components();
+    // Where to go on searching for each class, so that no component is taken twice.
+    std::unordered_map<std::string_view, size_t> nextOfClass;
+    for (const auto& entry : entries) {
+      const std::string& type = componentType(entry, where);
+      size_t& next = nextOfClass[type];
+      while (next < components.size() && !isOfClass(*components[next], type)) ++next;
+      if (next == components.size()) {
+        fail(where, "there is no component " + quoted(clipped(type)) + " left to override");
       }
-    }
-    return node;
+      readComponent(node, *components[next], type, entry);
+      ++next;
+    }
+  }
+
+  static bool isOfClass(const Component& component, std::string_view type) {
+    const std::string* name = ComponentTypes::nameOf(component);
+    return name && *name == type;
   }
 
   std::shared_ptr<Node> nestedTemplate(const Json& reference, std::string_view name, const Node* parent) {
@@ -434,27 +524,39 @@
     if (entry.contains("size")) rect.sizeDelta = vector(entry["size"], where, "size").xy();
   }
 
-  void addComponent(Node& node, const Json& entry) {
-    Place where{&node};
+  // The class that a component's entry names, as text inside the JSON document.
+  static const std::string& componentType(const Json& entry, const Place& where) {
     auto type = entry.is_object() ? entry.find(kClassKey) : entry.end();
     if (!entry.is_object() || type == entry.end() || !type->is_string()) {
       fail(where, "every component is an object naming its class as \"$type\", as in {\"$type\": \"Image\"}");
     }
-    auto component = ComponentTypes::create(type->get_ref<const std::string&>());
-    if (!component) fail(where, "unknown component '" + clipped(type->get_ref<const std::string&>()) + "'");
-    // Set before the component is added, so it joins the node already enabled or disabled.
+    return type->get_ref<const std::string&>();
+  }
+
+  void addComponent(Node& node, const Json& entry) {
+    Place where{&node};
+    const std::string& type = componentType(entry, where);
+    auto component = ComponentTypes::create(type);
+    if (!component) fail(where, "unknown component '" + clipped(type) + "'");
+    // Read before the component is added, so it joins the node already enabled or disabled, and
+    // before the next line moves it away.
+    readComponent(node, *component, type, entry);
+    node.addComponent(std::move(component));
+  }
+
+  // Enables or disables the component as its entry says and leaves its fields to the second pass.
+  // `type` must be a view into the JSON document. The plain pointer kept here stays good because
+  // the node owns the component, or is about to.
+  void readComponent(const Node& node, Component& component, std::string_view type, const Json& entry) {
     if (auto enabled = entry.find(kEnabledKey); enabled != entry.end()) {
-      if (!enabled->is_boolean()) fail(where, quoted(kEnabledKey) + " must be true or false");
-      component->setEnabled(enabled->get<bool>());
-    }
-    // Has to happen before the next line moves the component away; the plain pointer stays good
-    // because the node then owns it.
-    pending_.push_back({component.get(), &entry, Place{&node, type->get_ref<const std::string&>()}});
-    node.addComponent(std::move(component));
+      if (!enabled->is_boolean()) fail(Place{&node}, quoted(kEnabledKey) + " must be true or false");
+      component.setEnabled(enabled->get<bool>());
+    }
+    pending_.push_back({&component, &entry, Place{&node, type}});
   }
 
   // Unread keys can be told only after bind() has asked for its fields. The two '$' keys are left
-  // out because addComponent() has already used them, and bind() does not ask for them.
+  // out because the first pass has already used them, and bind() does not ask for them.
   void bindFields(const PendingFields& pending) {
     JsonFields fields(*this, *pending.fields, pending.where);
     pending.component->bind(fields);
@@ -470,7 +572,7 @@
   Node* root_ = nullptr;
   size_t nodeCount_ = 0;
   std::vector<PendingFields> pending_;
-  std::unordered_map<const Node*, std::unordered_map<std::string_view, Node*>> childIndex_;
+  PathIndex nodesByPath_;  // for references; see find()
 };
 
 Node& JsonFields::referencedNode(std::string_view name, const Json& value) {
@@ -485,13 +587,13 @@
 }
 
 void JsonFields::node(std::string_view name, Weak<Node>& field, Requirement requirement) {
-  if (const Json* v = reference(name, requirement)) field = &referencedNode(name, *v);
+  if (const Json* v = reference(name, requirement, static_cast<bool>(field))) field = &referencedNode(name, *v);
 }
 
 // A reference names a node, not a component, so the first of the node's components that isA
 // accepts is taken. When a node has several that fit, their order decides.
 void JsonFields::component(std::string_view name, Weak<Component>& field, ComponentCheck isA, Requirement requirement) {
-  const Json* v = reference(name, requirement);
+  const Json* v = reference(name, requirement, static_cast<bool>(field));
   if (!v) return;
   Node& node = referencedNode(name, *v);
   for (const auto& candidate : node.components()) {
